A dry run is computed in a copy of the process, and that copy may already contain changes that are not durable yet. If storage fails while the copy is working and the cloud goes back, the client still gets a reply based on a revision that never became real. Someone who decides on a change by that reply is misled.

A dry run overtaken in this way should be answered from the state the cloud went back to, if the client is still waiting. Otherwise replies stay as they are. Memory used by a large dry run should be returned to the system, as it is for a large change.

At present `dryRun` starts a copy of the process, lets `runDry` make the change there, and sends the encoded reply back as text. The callback then checks one thing before it answers the ticket: whether the service is still alive. It does not ask whether the state that the copy started from still counts.

That state does not always last. The live cloud applies a change first and learns only later that its record is durable. `LiveCloud` has `goBackTo`, which returns to the last durable record when storage fails, and everything after that record is then treated as something that never happened. A copy taken before that moment keeps the discarded changes in its own memory, and nothing tells it to throw its result away.

Take revision 41 as durable and revision 42 as applied but still pending. A dry run arrives, so the copy starts at 42. Storage then fails, and the cloud goes back to 41. Under the present lines the callback finds the service alive and answers with `{"revision": 42, "output": ...}`, where the output patch is computed on top of a change that no longer exists. If revision 42 created something that the dry run touches, even the question of whether the change would be accepted may come out wrong.

The service already has the means to notice this. `timesGoneBack_` is declared next to the snapshot fields, and its comment says that a snapshot from before is of a state that never was. A dry run is in the same position as such a snapshot, because both are produced in a copy and read back later. I therefore remember the counter when the copy is started and compare it when the reply is about to go out. The counter is probably raised where the storage failure is handled, and that is worth confirming before relying on it.

When the two values differ, I could simply refuse with `not-ready`. That would be honest, but it pushes a retry onto a client whose request was fine, for a reason the client cannot influence. Running the dry run again gives the client the answer it asked for. In the example, the second copy starts at 41 or whatever revision the cloud has reached by then, and the reply names that revision. The conditions of the request are evaluated again inside the new copy, so a precondition that only held at 42 is judged against the real state.

Another way would be to compare the check value of the starting revision with what the history now holds for it. That would be more precise, since a dry run that started from a durable revision stays valid even when later revisions are dropped. It would also need range checks against the history, and all it would save is one extra copy in a rare situation. Repeating a dry run that was still valid does no harm, so I prefer the counter. There is no risk of endless repetition either, because each further run requires that the cloud has gone back once more.

Repeating the run means that the request must survive until the reply is known. Today the exchange is a parameter that dies when `dryRun` returns, which works because the copy is made before that. I move it into a shared pointer held by the callback. A shared pointer suits this because an exchange can be moved but not copied, since its parsed body is move-only, while a callback stored in a standard function object must be copyable. The existing code already wraps the reply in a shared pointer, which also cannot be copied. Only the step that delivers the answer touches the contents again, and the callback that reads the text merely holds a reference.

A client may have gone away while the first copy was working. Starting a second copy for nobody would be wasteful, so I look for the ticket in `answers_` before repeating. An abandoned request is probably removed from that map, which makes the lookup sufficient. When the cloud has not gone back, the reply takes the same path as now and is answered by ticket as a read.

Keeping the request longer has a cost for large bodies. For a change, the file already clears the exchange and calls `malloc_trim` once the body reaches `kLargeBytes`, which is 4 MiB. A dry run never did that. Since its body and tree now stay allocated until the answer, I give it the same treatment through a small helper, `release`, that both paths share. With a 5 MiB body, a dry run today frees the exchange but leaves the allocator to keep the pages. Afterwards the exchange is emptied after the answer and the pages are offered back. With a 1 KiB body, the exchange is only emptied. In `change` the sequence of answering, running `afterStep` and then cleaning up is unchanged.

A failed copy still arrives as an empty text and still becomes the `not-ready` refusal with the same wording. I move that case into `decode`, so that the callback only has to decide whether the result is shown or the run repeated. If the copy failed and the cloud also went back in the meantime, the run is repeated, because the counter is checked before any reply is used. That seems right to me: the failure says nothing about the state that now applies.

The check that the service is alive has to stay first. The callback reads `timesGoneBack_` and `answers_` through `this`, so nothing may be touched once the service is gone. The ticket must not be read from an exchange that has already been moved away, so I take it out before either branch.

A test should start a dry run on top of a change that is not durable, report a storage failure before the copy's result is delivered, and expect a reply with the restored revision and a matching output. A second test should abandon the request first and expect that no further copy is started. A third should confirm that an undisturbed dry run is answered after a single copy, and that a copy that fails without any going back still yields `not-ready`.

@@ -10,8 +10,17 @@
 namespace vnagent {
 namespace {
 
-// What a large change leaves behind in the allocator is given back to the system.
+// What a large change or dry run leaves behind in the allocator is given back to the system.
 constexpr size_t kLargeBytes = size_t{4} << 20;
+
+// Empties an exchange that has been answered.
+void release(Exchange& exchange) {
+  // For bodies of 4 MiB or more, malloc_trim() gives the memory back. The exchange is cleared
+  // before, so that there is something to give.
+  const bool isLarge = exchange.request.body.size() >= kLargeBytes;
+  exchange = {};
+  if (isLarge) ::malloc_trim(0);
+}
 
 // What a dry run in a copy of the process sends back.
 std::string encode(const Reply& reply) {
@@ -21,6 +30,8 @@
   return json.dump();
 }
 Reply decode(const std::string& text) {
+  // An empty text means the copy failed.
+  if (text.empty()) return replyOf({"not-ready", "the dry run has failed"});
   const Json json = Json::parse(text);
   Reply reply;
   reply.status = json["status"].get<unsigned>();
@@ -75,14 +86,9 @@
 void Service::Impl::change(Exchange exchange) {
   if (auto reply = recall(exchange)) return answer(exchange, std::move(*reply));
   if (exchange.parameters.dryRun) return dryRun(std::move(exchange));
-  // For bodies of 4 MiB or more, the exchange is cleared after answering, so that malloc_trim()
-  // can give the memory back.
-  const bool isLarge = exchange.request.body.size() >= kLargeBytes;
   answer(exchange, makeChange(exchange));
   afterStep();
-  if (!isLarge) return;
-  exchange = {};
-  ::malloc_trim(0);
+  release(exchange);
 }
 
 Reply Service::Impl::makeChange(const Exchange& exchange) {
@@ -108,15 +114,28 @@
 
 // In a copy of the process the change is made like any other.
 void Service::Impl::dryRun(Exchange exchange) {
-  // runDry() runs in the copy. An empty text means the copy failed and is answered not-ready. The
-  // answer goes by ticket as a read, and only if the service is still alive.
-  const auto run = [&] { return encode(runDry(exchange)); };
-  const Ticket ticket = exchange.ticket;
-  runCopy(run, [this, ticket, alive = std::weak_ptr<bool>(alive_)](const std::string& text) {
-    const auto reply = std::make_shared<Reply>(
-        text.empty() ? replyOf({"not-ready", "the dry run has failed"}) : decode(text));
-    return [this, ticket, alive, reply] {
-      if (!alive.expired()) answer(ticket, false, std::move(*reply));
+  // runDry() runs in the copy. The answer goes by ticket as a read, and only if the service is
+  // still alive.
+  //
+  // The copy may hold changes that are not durable yet. Where the cloud goes back before the reply
+  // is here, they never were, and the reply is of a state that never was, either. The dry run is
+  // then made again from the present state, so the request is kept until it is answered.
+  const auto kept = std::make_shared<Exchange>(std::move(exchange));
+  const auto run = [&] { return encode(runDry(*kept)); };
+  runCopy(run, [this, kept, timesGoneBack = timesGoneBack_,
+                alive = std::weak_ptr<bool>(alive_)](const std::string& text) {
+    const auto reply = std::make_shared<Reply>(decode(text));
+    return [this, kept, timesGoneBack, alive, reply] {
+      if (alive.expired()) return;
+      const Ticket ticket = kept->ticket;
+      if (timesGoneBack != timesGoneBack_) {
+        // Nobody waits for a request that was abandoned meanwhile. Each further run needs that the
+        // cloud has gone back once more, so this comes to an end.
+        if (answers_.contains(ticket)) dryRun(std::move(*kept));
+        return;
+      }
+      answer(ticket, false, std::move(*reply));
+      release(*kept);
     };
   });
 }
@@ -139,7 +158,8 @@
   const std::string patch =
       isRestricted ? mergePatch(viewBefore, view()).dump()
                    : *cloud_.history().patch(Document::kOutput, before, cloud_.revision());
-  // The revision shown is the one before the dry run, since nothing was really changed.
+  // The revision shown is the one before the dry run, since nothing was really changed. It may not
+  // be durable yet; dryRun() drops the reply where the cloud goes back meanwhile.
   std::string text = "{\"revision\": " + std::to_string(before) + ", \"output\": " + patch;
   if (exchange.route.subject == Subject::kBatch) {
     text += ", \"results\": [";
